When the cross-adapter transport is unavailable, the reason names only the first missing capability. A machine whose scanout device has no D3D11.4 shared fences, and which also has no d3d12.dll, reports just the fences, so the second obstacle appears only after the first is solved. Given a scanout device and adapter, please have the reason and the logged warning name the missing fences of either device together with what the D3D12 probe finds missing, as far as the caller's buffer allows. Reasons with a single cause should keep their present wording, and the result stays false.

comp_split_transport_available decides between its reasons with one if / else if chain. It looks for a scanout device and adapter, then for shared fences on scanout_device, then for shared fences on app_device when that pointer is non-NULL, and last for cross-adapter textures through has_cross_adapter_textures. The first branch that applies writes why, and the remaining checks never run. The cause of the short answer is therefore the chain itself, not the probes.

Those capabilities are independent of each other. Shared fences depend on the D3D11 device, and there may be two such devices on two different adapters. Row-major cross-adapter textures depend on D3D12 and the scanout adapter. Someone reading the warning wants to know whether the split can ever work on that machine, and a reason that stops at the first failure answers only part of that question. The caller is the D3D11 output-device split, which passes in its own buffer, so a fuller text reaches it through the parameters it already supplies.

Take a machine where scanout_device has no shared fences, app_device is NULL and d3d12.dll cannot be loaded. Today why becomes "cross-adapter heap unsupported: the scanout device has no D3D11.4 shared fences", and the D3D12 probe is not reached. With the checks made independent, why becomes "cross-adapter heap unsupported: the scanout device has no D3D11.4 shared fences; d3d12.dll is not available". If only the library is missing, both the present and the new code give "cross-adapter heap unsupported: d3d12.dll is not available".

To build such a text I want one small helper, add_missing, that appends a capability to why. When why is still empty it writes the common prefix "cross-adapter heap unsupported: " first, and otherwise it writes "; ". That keeps every single-cause text identical character for character, which matters if anything compares the reason or searches for it. It also leaves the prefix in one place, where today each snprintf call in these branches repeats it.

An alternative is to collect flags in a bit mask and format them at the end. That would need a table from flags to texts, and has_cross_adapter_textures already takes why and size and words its own failures. Appending in place fits that arrangement better and leaves its parameters as they are. Having each probe call snprintf directly at an offset would work too, but the offset arithmetic would then be repeated at every call.

The arithmetic is safe because why is emptied before any check and snprintf always terminates what it writes when the remaining size is at least 1. strlen(why) is then at most size - 1, so size - used never wraps. With size 80, the scanout fence reason takes 79 characters and its terminator fills the buffer. The next append gets a remaining size of 1 and writes only a terminator, so the first reason survives intact. In general a short buffer loses text from the end, so the earliest reason is the last to suffer. With both fence reasons and the longest D3D12 reason, the text is 174 characters long; whether the caller's buffer holds that still has to be checked, but a shorter one is harmless.

Not every check can be made independent. Inside the D3D12 probe, the library has to load before D3D12CreateDevice can be looked up, the function is needed to create the device, and the device is needed to query the options. That sequence should go on stopping at its first failure, so it contributes at most one item. Similarly, when scanout_device or scanout_adapter is NULL, there is no transport to measure, and "no scanout device" stays the whole reason.

The bridge message needs care. It is written today only when has_cross_adapter_textures succeeds at the end of the chain, which implies that the earlier checks passed. Once the checks run separately, that implication is gone, so I keep a local ok flag that any failing check clears, and I write "the cross-adapter bridge is not part of this build" only while it is still true. Testing why for emptiness instead would be fragile, because with size 1 no reason can ever be stored.

One side effect is that D3D12 is now probed even when a fence check has already failed. On such machines this means loading the library and possibly creating a device, where today neither happens. The call probably runs when the split is being set up rather than per frame, so the cost should be acceptable, and it already applies to any machine that passes the fence checks.

A NULL app_device keeps its meaning: the check is skipped and nothing is listed for it, because the deposit may simply not exist yet. The warning keeps its format, since it prints why, and the function still returns false on every path. The comments that describe stopping at the first missing capability and each branch overwriting why become false, so they have to be rewritten along with the code.

A test can pin the NULL scanout case to exactly "cross-adapter heap unsupported: no scanout device". With devices whose QueryInterface refuses ID3D11Device5, it can check that both fence reasons appear in order after a single prefix, and that a buffer of 80 characters still holds the first one whole and terminated. What the D3D12 part says depends on the machine, so a test should allow for any of its outcomes there.

@@ -11,6 +11,7 @@
 #include <dxgi1_4.h>
 
 #include <stdio.h>
+#include <string.h>
 
 // Shared fences need ID3D11Device5, so a successful QueryInterface is the whole test. The
 // reference it adds is dropped at once.
@@ -25,6 +26,16 @@
 	return true;
 }
 
+// Appends one missing capability to why, which must be terminated. The first one follows the
+// common prefix, each later one a semicolon. A full buffer cuts the text off at its end, so the
+// reasons added first are the last to be lost.
+static void
+add_missing(char *why, size_t size, const char *what)
+{
+	size_t used = strlen(why);
+	snprintf(why + used, size - used, "%s%s", used == 0 ? "cross-adapter heap unsupported: " : "; ", what);
+}
+
 // The signature of D3D12CreateDevice. It is looked up at run time with GetProcAddress, so
 // d3d12.dll is not needed to load this module.
 typedef HRESULT(WINAPI *create_d3d12_fn)(IUnknown *, D3D_FEATURE_LEVEL, REFIID, void **);
@@ -34,9 +45,11 @@
 static bool
 has_cross_adapter_textures(IDXGIAdapter1 *adapter, char *why, size_t size)
 {
+	// Each step needs the one before it, so this probe stops at its first failure and adds at
+	// most one reason to why.
 	HMODULE lib = LoadLibraryW(L"d3d12.dll");
 	if (lib == NULL) {
-		snprintf(why, size, "cross-adapter heap unsupported: d3d12.dll is not available");
+		add_missing(why, size, "d3d12.dll is not available");
 		return false;
 	}
 	// The cast through a plain function pointer turns the FARPROC from GetProcAddress into this
@@ -45,10 +58,10 @@
 	bool ok = false;
 	ID3D12Device *device = NULL;
 	if (create == NULL) {
-		snprintf(why, size, "cross-adapter heap unsupported: D3D12CreateDevice is missing");
+		add_missing(why, size, "D3D12CreateDevice is missing");
 	} else if (FAILED(create((IUnknown *)adapter, D3D_FEATURE_LEVEL_11_0, &IID_ID3D12Device, (void **)&device)) ||
 	           device == NULL) {
-		snprintf(why, size, "cross-adapter heap unsupported: no D3D12 device on the scanout adapter");
+		add_missing(why, size, "no D3D12 device on the scanout adapter");
 	} else {
 		// The options are zeroed first, so a failed CheckFeatureSupport reads as no support. The
 		// device is released whatever the outcome.
@@ -57,7 +70,7 @@
 		if (FAILED(ID3D12Device_CheckFeatureSupport(device, D3D12_FEATURE_D3D12_OPTIONS, &options,
 		                                            sizeof(options))) ||
 		    !options.CrossAdapterRowMajorTextureSupported) {
-			snprintf(why, size, "cross-adapter heap unsupported: no cross-adapter row-major textures");
+			add_missing(why, size, "no cross-adapter row-major textures");
 		} else {
 			ok = true;
 		}
@@ -77,22 +90,33 @@
                                char *why,
                                size_t size)
 {
-	// Each branch overwrites why. A failing has_cross_adapter_textures writes its own reason, and
-	// when every capability is present the last branch writes the note about the bridge, so why is
-	// never left empty on return.
+	// Every failing check appends its reason to why, has_cross_adapter_textures its own. When
+	// nothing is missing, why gets the note about the bridge instead.
 	why[0] = '\0';
-	// The checks run in order and stop at the first missing capability. app_device is checked only
-	// when non-NULL, so a missing deposit does not block the later checks.
 	if (scanout_device == NULL || scanout_adapter == NULL) {
-		snprintf(why, size, "cross-adapter heap unsupported: no scanout device");
-	} else if (!has_shared_fences(scanout_device)) {
-		snprintf(why, size, "cross-adapter heap unsupported: the scanout device has no D3D11.4 shared fences");
-	} else if (app_device != NULL && !has_shared_fences(app_device)) {
-		snprintf(why, size, "cross-adapter heap unsupported: the application's device has no D3D11.4 shared fences");
-	} else if (has_cross_adapter_textures(scanout_adapter, why, size)) {
-		// Every capability is there; what carries the atlas across is not
-		// in this build yet.
-		snprintf(why, size, "the cross-adapter bridge is not part of this build");
+		// There is nothing to run the other checks for.
+		add_missing(why, size, "no scanout device");
+	} else {
+		// The capabilities do not depend on each other, so each check runs whatever the
+		// others found. app_device is checked only when non-NULL: a deposit that does not
+		// exist yet is not a missing capability.
+		bool ok = true;
+		if (!has_shared_fences(scanout_device)) {
+			add_missing(why, size, "the scanout device has no D3D11.4 shared fences");
+			ok = false;
+		}
+		if (app_device != NULL && !has_shared_fences(app_device)) {
+			add_missing(why, size, "the application's device has no D3D11.4 shared fences");
+			ok = false;
+		}
+		if (!has_cross_adapter_textures(scanout_adapter, why, size)) {
+			ok = false;
+		}
+		if (ok) {
+			// Every capability is there; what carries the atlas across is not
+			// in this build yet.
+			snprintf(why, size, "the cross-adapter bridge is not part of this build");
+		}
 	}
 	// Every path reaches this warning and returns false, so the reason is logged on each call.
 	U_LOG_W("%s: the cross-adapter transport is unavailable (%s)", who, why);
